The insertion cutscene can get stuck. If the level has a jump position but no jump helicopter is set, or the placed helicopter has no figure to release, the jump button still appears and the jump leads nowhere. The same happens when the free fall begins with no parachute to open: nothing is left that could land and end the scene. A level without a position already moves on by itself, and these cases should too: no jump button in the first two, a log line naming the actual cause, and then the skip. A complete cutscene must play as it does today.

The flight routine already has a way out for one broken set-up. When the selected level has no valid entry in playerPositions, it logs that fact, keeps the jump button hidden and calls SkipButton at the end. The trouble is that this is the only cause it recognises, although the jump depends on more than a position.

The flag placed is computed from the level and the position list alone. The next condition tests placed && flyHelicopter.valid(), so an unset template falls into the else branch, which logs that there is no jump position. That message is wrong in this case, because the position exists. After it, show(jumpButton, placed) still receives true, and the final if (!placed) does not fire.

Take selectedLevel 3 with five valid positions and an empty flyHelicopter. Today placed is true, nothing is instantiated, the log says "CutScene: no jump position for level 3", and the jump button appears anyway. Pressing it starts jump, where heliChild(1) is invalid, so no figure gets a body. The routine runs through its waits of 0.4, 1 and 20 seconds, and the timed opening then finds no flyer either and returns early. RemoveableScript ends the cutscene when a body lands on the terrain, and here there is no body.

With the new code, the same input makes placeJumpHelicopter log "CutScene: no jump helicopter to place" and return false. The button stays hidden, the cameras and the old helicopter change over as before, and SkipButton runs in the same step. The player moves on 26 seconds after the start, which is the 25-second flight plus the one-second fade, exactly as for a level without a position.

A second variant is a template that is set but whose copy has fewer than two children. The jump works on child 1 of the object tagged "helicop": it gets the body, the script and the "jump" parameter. Without that child there is nothing to release, so offering the jump makes no sense. After instantiating, I therefore ask for that child and treat its absence like a missing helicopter, with its own log line.

I make this check through heliChild and not through the handle that instantiate returns. The jump finds the figure by tag, so the check should use the same lookup. If the tag sat on an object below the root of the template, testing the root's children would reject a helicopter that works. The present code already looks up the same child right after instantiating, to set "idle", so this timing is nothing new.

The third dead end lies later. When the free fall begins, the routine looks for the object tagged "Flyer" and activates its child 0, but it never asks whether child 1, the parachute, exists. If it does not, openParachuteButton skips the parachute block and still deactivates the flyer. Suppose a flyer has only one child: 21.4 seconds after the press, the flyer disappears and nothing takes its place. With the new code, beginFreeFall reports the missing parachute 1.4 seconds after the press, and the routine logs it, calls SkipButton and ends with co_return.

That check needs one exception. A player may open the parachute by hand within those first 1.4 seconds. openParachuteButton then deactivates the flyer, and findWithTag only returns active objects, so the lookup fails although everything went well. For this reason the routine leaves only when openParachuteClick is still false. Without that condition, a quick press would throw the player out of a working descent.

I considered putting the exit into openParachuteButton, next to its early return for a missing flyer. That function is a public operation and can be called again after the parachute is out, when the flyer is already inactive and no longer found. A repeated call would then look like a broken scene and load the next one. The jump routine knows where it is in the sequence, so it is the safer place to decide.

I also considered checking the flyer and its parachute at the hand-over, so that every defect is found before the button appears. Whether the flyer is already active at that moment would still have to be checked against the scene, and a search by tag would miss an inactive one. The start of the free fall is a point where the present code already expects to find it, so testing there adds no new assumption about a healthy scene.

These decisions depend on child positions that are bare numbers in several functions, and the number 1 means the figure under the helicopter but the parachute under the flyer. I give the four positions names and use one bounds-checked childOf for both parents. For the two parts I cannot name with certainty, child 2 of the helicopter and child 0 of the flyer, the names only state what the code does: one is hidden and the other shown when the free fall begins.

Releasing the figure and changing over to the free fall become small local functions, so that the routine reads as its waits and decisions. The release keeps its order: reuse or add the Rigidbody, set kNormalDrag, apply the settings, enable the script if there is one, then set "jump". All the helpers stay in the anonymous namespace, because they need no state beyond their arguments and the class declaration does not have to change.

For a complete scene, the visible sequence stays the same. The copy is placed at the same position and rotation, "idle" is set after placing, and the waits keep their lengths. The existing message for a missing position keeps its text and still comes first if the template is unset as well. The callers of jumpNow, openParachuteButton, parachuteController and SkipButton need no adjustment.

Tests should cover each exit separately: a valid position with an unset template, a template without the figure, and a flyer without its second child. The first two should find the jump button inactive after 26 seconds and "Loading 1" requested, the third a load request about 1.4 seconds after jumpNow. One more test should open the parachute by hand within the first second after the jump and confirm that the free-fall step requests no load. That last case matters most, since it is the one where a careless check would break a healthy cutscene.

@@ -1,9 +1,10 @@
 /*
  * Plays the flight and the jump as two timed routines, the first begun at start and the second by
  * jumpNow. The flight ends by placing the jump helicopter and revealing the jump button; the jump
- * releases the figure and opens the parachute if the player has not done so. Parts of the placed
- * copy are found by tag when needed, and openParachuteClick tells the timed opening that a manual
- * one came first.
+ * releases the figure and opens the parachute if the player has not done so. A routine that finds
+ * a part missing without which the jump cannot end leaves the cutscene as the skip button does.
+ * Parts of the placed copy are found by tag when needed, and openParachuteClick tells the timed
+ * opening that a manual one came first.
  */
 #include "game/cutscenes/cut_scene_controller.h"
 
@@ -20,17 +21,71 @@
 
 using engine::GameObject;
 
+// Where the parts of the jump sit among the children of the "helicop" copy and of the "Flyer".
+constexpr int kHeliFigure = 1;          // the figure that jumps
+constexpr int kHeliHiddenInFall = 2;    // hidden when the free fall begins
+constexpr int kFlyerShownInFall = 0;    // shown when the free fall begins
+constexpr int kFlyerParachute = 1;      // takes the flyer's place once opened
+
 // An unset handle is skipped, so an object missing from the scene does not stop the sequence.
 void show(GameObject o, bool visible) {
   if (o.valid()) o.setActive(visible);
 }
 
-// The copy of the jump helicopter (or its child), looked up afresh: the scene may replace it.
+// An index past the last child gives an invalid handle, as an invalid parent does; index 2, for
+// example, needs at least three children.
+GameObject childOf(GameObject parent, int index) {
+  return parent.valid() && parent.childCount() > index ? parent.child(index) : GameObject();
+}
+
+// A child of the jump helicopter's copy, looked up afresh: the scene may replace the copy.
 GameObject heliChild(int index) {
-  GameObject heli = engine::findWithTag("helicop");
-  // An index past the last child gives an invalid handle, which the callers ignore; index 2, for
-  // example, needs at least three children.
-  return heli.valid() && heli.childCount() > index ? heli.child(index) : GameObject();
+  return childOf(engine::findWithTag("helicop"), index);
+}
+
+// The position listed for the level, or an invalid handle. The level is checked again here because
+// start leaves it uncorrected when the list is empty; a listed position may itself be unset.
+GameObject jumpPosition(const std::vector<GameObject>& positions, int level) {
+  if (level < 0 || level >= static_cast<int>(positions.size())) return GameObject();
+  return positions[static_cast<std::size_t>(level)];
+}
+
+// Places the jump helicopter; false, with the reason logged, when no jump can start from it.
+bool placeJumpHelicopter(const engine::Template& heli, GameObject at, int level) {
+  if (!at.valid()) {
+    engine::log("CutScene: no jump position for level " + std::to_string(level));
+    return false;
+  }
+  if (!heli.valid()) {
+    engine::log("CutScene: no jump helicopter to place");
+    return false;
+  }
+  engine::instantiate(heli, at.position(), at.rotation());
+  // Found the way the jump will find it, by the copy's tag.
+  if (heliChild(kHeliFigure).valid()) return true;
+  engine::log("CutScene: the jump helicopter has no figure to release");
+  return false;
+}
+
+// Lets the figure drop out of the helicopter.
+void releaseFigure(GameObject figure) {
+  if (!figure.valid()) return;
+  auto* body = figure.getComponent<engine::Rigidbody>();
+  // A body already on the figure is reused and one is added only when missing, so there is
+  // something to carry the drag set below.
+  if (!body) body = figure.addComponent<engine::Rigidbody>();
+  body->drag = RemoveableScript::kNormalDrag;
+  body->applySettings();
+  if (auto* script = figure.getComponent<RemoveableScript>()) script->setEnabled(true);
+  setAnimatorBool(figure, "jump", true);
+}
+
+// Changes the parts over to the free fall; false when no flyer with a parachute is found.
+bool beginFreeFall() {
+  show(heliChild(kHeliHiddenInFall), false);
+  GameObject flyer = engine::findWithTag("Flyer");
+  show(childOf(flyer, kFlyerShownInFall), true);
+  return childOf(flyer, kFlyerParachute).valid();
 }
 
 }  // namespace
@@ -83,24 +138,15 @@
   // No wait follows this line, so the helicopter, buttons and cameras change over in the same step
   // in which the fade is released.
   setAnimatorBool(fadeImage, "fade", false);
-  // Checked again here because start leaves the level uncorrected when the list is empty, and
-  // because a listed position may itself be unset.
-  const bool placed = selectedLevel >= 0 &&
-                      selectedLevel < static_cast<int>(playerPositions.size()) &&
-                      playerPositions[static_cast<std::size_t>(selectedLevel)].valid();
-  if (placed && flyHelicopter.valid()) {
-    GameObject at = playerPositions[static_cast<std::size_t>(selectedLevel)];
-    engine::instantiate(flyHelicopter, at.position(), at.rotation());
-  } else {
-    // No position for this level: the jump cannot happen, so the cutscene is left here.
-    engine::log("CutScene: no jump position for level " + std::to_string(selectedLevel));
-  }
+  const GameObject at = jumpPosition(playerPositions, selectedLevel);
+  const bool placed = placeJumpHelicopter(flyHelicopter, at, selectedLevel);
   show(jumpButton, placed);
-  // Must come after instantiate, since the child looked up here belongs to the new copy.
-  setAnimatorBool(heliChild(1), "idle", true);
+  // Must come after the placing, since the child looked up here belongs to the new copy.
+  setAnimatorBool(heliChild(kHeliFigure), "idle", true);
   show(helicopterCamera, false);
   show(helicopter, false);
   show(camera1, false);
+  // The jump cannot happen and its button stays hidden, so the cutscene is left here.
   if (!placed) SkipButton();
 }
 
@@ -112,22 +158,18 @@
 }
 
 engine::Routine CutSceneController::jump() {
-  if (GameObject j = heliChild(1); j.valid()) {
-    auto* body = j.getComponent<engine::Rigidbody>();
-    // A body already on the figure is reused and one is added only when missing, so there is
-    // something to carry the drag set below.
-    if (!body) body = j.addComponent<engine::Rigidbody>();
-    body->drag = RemoveableScript::kNormalDrag;
-    body->applySettings();
-    if (auto* script = j.getComponent<RemoveableScript>()) script->setEnabled(true);
-    setAnimatorBool(j, "jump", true);
-  }
+  releaseFigure(heliChild(kHeliFigure));
   co_await engine::waitForSeconds(kHeliflyDelay);
-  setAnimatorBool(heliChild(1), "helifly", true);
+  setAnimatorBool(heliChild(kHeliFigure), "helifly", true);
   co_await engine::waitForSeconds(kFreeFallDelay);
-  show(heliChild(2), false);
-  GameObject flyer = engine::findWithTag("Flyer");
-  if (flyer.valid() && flyer.childCount() > 0) flyer.child(0).setActive(true);
+  const bool canOpen = beginFreeFall();
+  // After an opening by hand the flyer is inactive and no longer found, which is no fault. Before
+  // one, a missing parachute means that nothing would land and end the cutscene.
+  if (!canOpen && !openParachuteClick) {
+    engine::log("CutScene: no parachute to open in the free fall");
+    SkipButton();
+    co_return;
+  }
   co_await engine::waitForSeconds(kAutoOpenDelay);
   // The waits add up to 0.4 + 1 + 20 = 21.4 s after the jump press; a parachute opened by hand
   // before then makes this do nothing.
@@ -144,8 +186,7 @@
   if (!flyer.valid()) return;
   flyer.setParent({}, true);
   show(engine::findWithTag("helicop"), false);
-  if (flyer.childCount() > 1) {
-    GameObject parachute = flyer.child(1);
+  if (GameObject parachute = childOf(flyer, kFlyerParachute); parachute.valid()) {
     parachute.setActive(true);
     // Taken off the flyer before the flyer is deactivated below; as its child it would disappear
     // along with it.
